The fade-to-location test claims more than it proves. Its check that the lamp's flight landed before the switch can pass with the lamp still in the air. Its check that the profile was saved accepts any profile file, even one older than the fade. Make the test fail if the screen fades out during a flight, or if no profile is written once the fade is requested.

Two assertions at the end of this test do not establish what their texts say. The message "the flight landed before the switch" hangs on Object("Lamp")->GetTakingCount() being 1. That count probably rises when the lamp takes off, not when it lands, so it would already be 1 when the fade is requested. The comment on the saved profile says it was written on the switch, but the loop only looks for a file with the .plr extension under Env.Home. A profile saved while the game was starting satisfies it equally well.

For the flight, the direct evidence is GetFlyingControl()->GetCount(), which the test already uses to assert that one object is in the air. DoFadeToLocation is documented as queueing a wait for the flights before the fade-out, so the count should be 0 on every frame whose state is fwsFadeOut. I sample it there, inside the existing loop, and remember whether it was ever above 0. Checking only after the loop would be weaker, because a flight could overlap the fade and still land before the location changes. The taking count remains worth asserting, but its message should say only that the lamp was counted once.

For the profile, I need to tell a new write from an old file. Deleting the existing profiles first would do it, but it takes away a file the game may expect to find when it saves. Setting their modification time back an hour leaves the contents alone, and it works whether the save overwrites the file or replaces it. The reference time comes from the file clock, not from the environment's fake clock, because real writes should carry the file system's time. An hour is far more than any timestamp granularity, and std::chrono::hours calls for the chrono header.

Suppose a profile exists before the fade and the switch writes nothing. The present loop finds the .plr file, Saved becomes true and the test passes. With the new condition the file's time equals Earlier, the strict comparison is false and the test fails. Likewise, if the fade-out began with a flight count of 1, a taking count of 1 would let the present check pass, whereas FlyingInFade becomes true and fails the new one. In the intended sequence the count is 0 during the fade-out and a profile is newer than Earlier, so both checks hold.

If no profile exists beforehand, the backdating loop has nothing to do and a newly written file still counts. I backdate just before FadeToLocation, so the check covers a write at any point from the request to the fade-in, not the exact frame of the switch. The old comment also says that the saved game names the new location, which the test never reads from the file. I reword it to claim only the write, since parsing the profile would tie this test to the save format.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -348,6 +349,13 @@
     Start();
     ClickAt(125, 125);
     ASSERT_EQ(Screen->GetFlyingControl()->GetCount(), 1);
+    // Profiles written so far are dated an hour back, so that one written from here on can be told
+    // from them by its time.
+    const auto Earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Env.Home)) {
+        if (Entry.path().extension() == ".plr")
+            std::filesystem::last_write_time(Entry.path(), Earlier);
+    }
     // The lamp is still flying when the fade is asked for.
     Screen->FadeToLocation("Location_01_02.loc");
     // 5 frames are 0.25 s, well before the one-second flight lands, so neither the switch nor the
@@ -356,15 +364,21 @@
     EXPECT_EQ(Screen->GetActiveLocation()->GetID(), "Location_01_01") << "the lamp is still in the air";
     EXPECT_EQ(Screen->GetFadeState(), fwsNone);
     bool FadedOut = false;
+    bool FlyingInFade = false;
     // At most 100 frames (5 s), so a switch that never comes fails the test instead of looping for
-    // ever; a fade-out seen on any frame is remembered.
+    // ever; a fade-out seen on any frame is remembered, and so is a flight still under way in it.
     for (int I = 0; I < 100 && Screen->GetActiveLocation()->GetID() == "Location_01_01"; ++I) {
         Frames(1);
-        FadedOut = FadedOut || Screen->GetFadeState() == fwsFadeOut;
+        if (Screen->GetFadeState() == fwsFadeOut) {
+            FadedOut = true;
+            FlyingInFade = FlyingInFade || Screen->GetFlyingControl()->GetCount() > 0;
+        }
     }
     EXPECT_TRUE(FadedOut);
+    // The taking is counted at take-off, so only the flying control tells that the lamp landed.
+    EXPECT_FALSE(FlyingInFade) << "the flight landed before the fade-out";
     EXPECT_EQ(Screen->GetActiveLocation()->GetID(), "Location_01_02");
-    EXPECT_EQ(Object("Lamp")->GetTakingCount(), 1) << "the flight landed before the switch";
+    EXPECT_EQ(Object("Lamp")->GetTakingCount(), 1) << "counted taken once";
     bool FadedIn = false;
     // Waits, again for at most 100 frames, for the fade-in on the new location.
     for (int I = 0; I < 100 && !FadedIn; ++I) {
@@ -372,12 +386,14 @@
         FadedIn = Screen->GetFadeState() == fwsFadeIn;
     }
     EXPECT_TRUE(FadedIn);
-    // The profile was written on the switch: the saved game names the new location.
+    // The profile was written with the switch: a .plr file anywhere under Env.Home is newer than
+    // the time given to the earlier ones.
     bool Saved = false;
-    // The check only looks for a file with the .plr extension anywhere under Env.Home.
-    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Env.Home))
-        Saved = Saved || Entry.path().extension() == ".plr";
-    EXPECT_TRUE(Saved);
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Env.Home)) {
+        if (Entry.path().extension() == ".plr")
+            Saved = Saved || std::filesystem::last_write_time(Entry.path()) > Earlier;
+    }
+    EXPECT_TRUE(Saved) << "no profile written since the fade was asked for";
 }
 
 TEST_F(GameScreenTest, PressesWithoutAnActiveLocationGoNowhere) {
